Copying a sparse file fills its holes. CopyFileRange hands the whole range to the kernel, which on many file systems writes zeros where the source has nothing, and when the kernel refuses the pair, File::Write stores each zero the caller passes on. A disk image with little data can then take its full size at the target and fill the disk. Copies of a sparse source should keep their long holes on both paths. Size, bytes, returned counts and errors stay as they are, and files without holes are copied as before.

CopyFileRange today checks both descriptors, checks `kernelCopies`, and then makes one call to `copy_file_range` for the full `size`. It never asks whether the source has holes. Where the kernel can share extents, a hole probably survives. Where it moves bytes through the page cache, as I expect on ext4, the hole is read as zeros and the zeros are written out.

The second path has the same effect for a simpler reason. When the kernel refuses, CopyFileRange returns -1, and its contract lets the caller go on with File::Read and File::Write from where both files stand. WriteRaw then passes the whole buffer to WriteAll, so a buffer of zeros becomes allocated blocks. Two different disks probably take this path most of the time, so handling the kernel path alone would leave out the common case.

For the kernel path I can ask the file system directly. `lseek` with SEEK_DATA and SEEK_HOLE tells where data and holes begin. CopyFileRange can then alternate: copy a stretch of data in the kernel, carry a hole over by lengthening the target with `ftruncate`, and repeat until `size` is used up. The probing moves the source offset, so TakeHole puts it back before the kernel copies anything, because that call works from the file offsets.

I want CopyFileRange to keep filling `size` rather than return at each hole boundary. Its contract says a count is short only at the end of `from` or when the kernel stops early, so stopping at every hole would bend that. The loop therefore accumulates `done` and stops when the kernel returns less than the stretch it was given, which is where the present code returns too.

An error in the middle of that loop needs care. If something has already been copied, -1 would hide progress that both offsets already show. So I return `done`, and the next call starts at the failing spot and should meet the error again. With nothing copied, the call returns -1 with errno intact, as now. ENOSYS still clears `kernelCopies`, and EINTR still retries.

For the write path, WriteRaw does not know its source. Turning zeros into holes in every file would also change logs and files whose zeros were allocated on purpose, so I don't want that. CopyFileRange does know both files at the moment it gives up. It can note the target descriptor in `sparseCopy` when the source looks sparse, and WriteRaw leaves out blocks of zeros for that descriptor alone. The note is a plain variable like `kernelCopies`, which rests on the same assumption that one thread does the copying.

CloseRaw clears the note, because the kernel soon hands the same number to another file. Whether the destructor also closes through CloseRaw still has to be checked. If it does not, the worst outcome is that some later file gets holes where it would have had zeros, and it would still read the same. The next refused copy sets the note afresh in any case, to -1 when its source is not sparse.

The test for a sparse source is one `fstat`: fewer allocated bytes than the size, with `st_blocks` counted in units of 512. An ordinary file fails that test and goes straight to the same kernel call as before. A compressed file may pass it without having a hole. On the kernel path SEEK_DATA then finds data and the range stays whole. On the write path only its long runs of zeros are left out, which changes no byte a reader gets.

I don't want to keep every tiny hole. Each one splits a kernel copy in two, and small calls defeat extent sharing. A limit of 64 KiB keeps the holes that matter for disk space, and shorter ones are copied as the zeros they read as. The same constant serves as the block for the write path, where only whole blocks of zeros, counted from the start of a buffer or the end of the last piece, become holes.

A hole may only be made at the end of the target. If the target already has bytes beyond its offset, moving past them would leave old contents in the copy. So LeaveHole compares the offset with `st_size` and refuses when they differ, and the zeros are then copied or written as today. It also refuses an O_APPEND descriptor, which leaves the verdict on such a target to `copy_file_range`. If `ftruncate` fails, the offset goes back and the ordinary path reports whatever error it meets.

The source can change while it is being copied. SEEK_DATA answers ENXIO both for a hole that runs to the end and for an offset past the end. If the file was cut short after the first `fstat`, taking ENXIO at its word would invent zeros for bytes that are gone. DataFrom therefore looks at the size again before it accepts such a hole. FindHole also gives up if SEEK_HOLE does not move forward, so a changing file can neither loop forever nor yield an empty stretch that would pass for the end of the file.

Take a source of 104857600 bytes with 4096 bytes of data at the front and a hole after it, copied with a `size` of 8388608. Today the kernel gets all 8388608 bytes in one request, and without extent sharing it allocates them. With the loop, FindHole returns 4096, the kernel copies 4096 bytes, and the next round lengthens the target by 8384512 bytes without writing. The call returns 8388608, the same count as a full kernel copy today, and both offsets stand at 8388608.

On the write path, take a 262144-byte buffer with 65536 bytes of text, 131072 zeros and 65536 bytes of text, written at the end of a target noted in `sparseCopy`. Today WriteAll gets all 262144 bytes. WriteWithHoles writes the first 65536, leaves a hole of 131072 and writes the last 65536, and WriteRaw still returns 262144. A buffer of 1000 zeros is shorter than a block, so it is written as it is.

Tests should compare bytes and size for a leading hole, a hole in the middle, a trailing hole and a file that is nothing but a hole, and check that `st_blocks` of the copy stays well below the size where the file system supports holes. One test should use a `size` smaller than the hole, so that a call begins inside it. Another should copy into a target with bytes beyond its offset and expect zeros there. For the refused path, a pair on two file systems should still give -1 with the same error for a source that starts with data, and the Read and Write loop that follows should give an equal, sparse copy.

@@ -1,10 +1,70 @@
-// Files: opening, creating, publishing and replacing them.
+// Files: opening, copying, creating, publishing and replacing them.
 
 #include "platform/linux/internal.h"
 
+#include <algorithm>
+
 namespace platform::linuxfs {
 
+namespace {
+// The shortest hole a copy keeps. Shorter ones are copied as the zeros they
+// read as: each hole costs calls of its own and splits what is copied.
+constexpr size_t kHoleBlock = size_t(64) << 10;
+
+// The descriptor of a copy whose source looks sparse and which the kernel
+// would not make (see CopyFileRange): blocks of zeros written to it become
+// holes. -1 when there is none.
+int sparseCopy = -1;
+
+// Less on disk than its size: the file has holes, or is compressed.
+bool LooksSparse(const struct stat& st) { return off_t(st.st_blocks) * 512 < st.st_size; }
+
+// Lengthens the file by a hole of `length` bytes and moves past it. False,
+// with nothing changed, when the file does not end where `fd` stands: the
+// bytes there have to be overwritten.
+bool LeaveHole(int fd, off_t length) {
+  struct stat st {};
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || fstat(fd, &st) != 0 || st.st_size != at) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  if (lseek(fd, length, SEEK_CUR) < 0) return false;
+  if (ftruncate(fd, at + length) == 0) return true;
+  lseek(fd, at, SEEK_SET);
+  return false;
+}
+
+// The bytes at the front of `data` that are whole blocks of zeros.
+size_t ZeroBlocks(const char* data, size_t size) {
+  size_t run = 0;
+  while (size - run >= kHoleBlock && data[run] == 0 && memcmp(data + run, data + run + 1, kHoleBlock - 1) == 0)
+    run += kHoleBlock;
+  return run;
+}
+
+// WriteAll, but with holes in place of blocks of zeros where they can be.
+bool WriteWithHoles(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t zeros = ZeroBlocks(data + done, size - done);
+    if (zeros > 0 && LeaveHole(fd, static_cast<off_t>(zeros))) {
+      done += zeros;
+      continue;
+    }
+    // In one piece up to the next block of zeros.
+    size_t end = done + std::max(zeros, std::min(kHoleBlock, size - done));
+    while (size - end >= kHoleBlock && ZeroBlocks(data + end, kHoleBlock) == 0) end += kHoleBlock;
+    if (size - end < kHoleBlock) end = size;
+    if (!WriteAll(fd, data + done, end - done)) return false;
+    done = end;
+  }
+  return true;
+}
+}  // namespace
+
 bool LinuxOpenFile::CloseRaw() {
+  // The next file opened may get the same number.
+  if (fd_ == sparseCopy) sparseCopy = -1;
   int rc = close(fd_);
   fd_ = -1;
   // After EINTR the descriptor is gone on Linux; retrying would close another.
@@ -35,7 +95,9 @@
 }
 
 long LinuxOpenFile::WriteRaw(const File&, const void* data, size_t size) {
-  if (!WriteAll(fd_, static_cast<const char*>(data), size)) return -1;
+  const char* bytes = static_cast<const char*>(data);
+  const bool written = fd_ == sparseCopy ? WriteWithHoles(fd_, bytes, size) : WriteAll(fd_, bytes, size);
+  if (!written) return -1;
   return static_cast<long>(size);
 }
 
@@ -134,6 +196,73 @@
 // Cleared for good once the kernel turns out to have no copy_file_range:
 // every later copy would only be refused again.
 bool kernelCopies = true;
+
+// The first data of `fd` at or after `at`, or `end`, the size of the file,
+// when only a hole is left; -1 when it cannot be told. Moves the offset.
+off_t DataFrom(int fd, off_t at, off_t end) {
+  const off_t data = lseek(fd, at, SEEK_DATA);
+  if (data >= 0) return std::min(data, end);
+  if (errno != ENXIO) return -1;
+  // The answer past the end of the file too: it may have been cut short
+  // since its size was read, and what is gone is no hole.
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_size >= end ? end : -1;
+}
+
+// Where the first hole worth keeping begins, from `at` on and before
+// `limit`, with its `length`; `limit` when there is none, -1 when it cannot
+// be told. Moves the offset.
+off_t FindHole(int fd, off_t at, off_t limit, off_t end, off_t& length) {
+  off_t hole = at;
+  while (hole < limit) {
+    const off_t data = DataFrom(fd, hole, end);
+    if (data < 0) return -1;
+    if (data - hole >= static_cast<off_t>(kHoleBlock)) {
+      length = data - hole;
+      return hole;
+    }
+    if (data >= limit) break;
+    hole = lseek(fd, data, SEEK_HOLE);
+    if (hole <= data) return -1;  // refused, or the file changed meanwhile
+  }
+  return limit;
+}
+
+// Carries a hole that stands next in `in` over to `out`, moving both past
+// it, and returns its length, at most `size`. 0 when bytes are to be copied
+// instead: `size` then ends where the next hole begins, if one is known.
+off_t TakeHole(int in, int out, size_t& size) {
+  struct stat st {};
+  if (size == 0 || fstat(in, &st) != 0 || !LooksSparse(st)) return 0;
+  const off_t at = lseek(in, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  const bool within = size < static_cast<size_t>(st.st_size - at);
+  const off_t limit = within ? at + static_cast<off_t>(size) : st.st_size;
+  off_t length = 0;
+  const off_t hole = FindHole(in, at, limit, st.st_size, length);
+  if (hole == at) {
+    length = std::min(length, limit - at);
+    if (LeaveHole(out, length)) {
+      lseek(in, at + length, SEEK_SET);
+      return length;
+    }
+  } else if (hole > at && hole < limit) {
+    size = static_cast<size_t>(hole - at);
+  }
+  // The search moved the offset the kernel copies from.
+  lseek(in, at, SEEK_SET);
+  return 0;
+}
+
+// The -1 of CopyFileRange, errno kept. The caller may go on with File::Read
+// and File::Write, so a sparse source is noted for the writes.
+long LeaveToCaller(int in, int out) {
+  const int error = errno;
+  struct stat st {};
+  sparseCopy = fstat(in, &st) == 0 && LooksSparse(st) ? out : -1;
+  errno = error;
+  return -1;
+}
 }  // namespace
 
 long CopyFileRange(File& from, File& to, size_t size) {
@@ -144,16 +273,28 @@
   }
   if (!kernelCopies) {
     errno = ENOSYS;
-    return -1;
-  }
-  // Both file offsets: what the kernel copies, it advances them by.
-  for (;;) {
-    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, size, 0);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    if (errno == ENOSYS) kernelCopies = false;
-    return -1;
-  }
+    return LeaveToCaller(in, out);
+  }
+  size_t done = 0;
+  do {
+    size_t stretch = size - done;
+    const off_t hole = TakeHole(in, out, stretch);
+    if (hole > 0) {
+      done += static_cast<size_t>(hole);
+      continue;
+    }
+    // Both file offsets: what the kernel copies, it advances them by.
+    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, stretch, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == ENOSYS) kernelCopies = false;
+      if (done == 0) return LeaveToCaller(in, out);
+      break;  // what was copied counts; the next call meets the error
+    }
+    done += static_cast<size_t>(n);
+    if (static_cast<size_t>(n) < stretch) break;
+  } while (done < size);
+  return static_cast<long>(done);
 }
 
 namespace {
